The pacer tests do not show that a vsync which returns at once is still found out after a still screen has rested, or after frames that presented nothing. In the rest case, frames come a millisecond apart and no movement follows. Cover both situations for a false and a real vsync, and check that a trusted vsync paces again once a picture is presented. Otherwise the game could spin unnoticed.

The table in `TrustsOnlyAVsyncThatWaits` has one row about rests: 20 frames flagged `afterRest`, 0.001 s apart, expecting `timer` to be false. That gap is the opposite of what a rest produces, because the runner may rest for up to `kLongestRest`, which is 0.5 s. The row also stops before anything moves. A pacer built with `vsync` true starts with `TimerPaced()` false, so the expected value is the same whether the pacer is still undecided or has already trusted the renderer. Those two states need to be told apart.

The difference matters on a still screen that rests before a fade begins. Suppose a pacer took every frame after a rest as proof that the vsync waits. It would pass the present row, because false is what the row expects. Once the fade ran with frames 0.00125 s apart, it would go on trusting the renderer, and the game would run at about 800 frames a second. With 20 rests placed first, the same 0.00125 s frames must end with `TimerPaced()` true, and 4 ms after the last frame the pacer must ask for `kFrame - 0.004`. The matching 60 Hz row must end trusted with a wait of 0, so rests cannot condemn a real vsync either.

Frames that present nothing have a similar blind spot. Every frame in the table passes `presented` as true, and the test after it only sends an empty frame once the vsync has been trusted. Empty frames are paced by the timer, so they start one `kFrame` apart and look just like a 60 Hz refresh. A pacer that ignored `presented` when judging would trust a false vsync after 20 of them, and no present check would notice. I want 20 empty frames followed by 20 presented ones, once at 0.00125 s and once at `kFrame`, with opposite verdicts. The existing test should also go one frame further: after the empty frame, a presented one must bring the wait back to 0, otherwise a single empty frame could leave the pacer on the timer for good.

For the rests I prefer a defaulted `restsFirst` field in the table to a separate test, because the checks below the loop already state both the verdict and the wait. The default of 0 leaves the five existing rows with the same input and expectations. I keep the 0.001 s row, since it still catches a pacer that averages frames after rests into its samples.

The spacing at the switch needs care. The first frame of the movement is not flagged as following a rest, so it must start one `interval` after the last rested frame; a gap of 0.5 s there would distort the judgement. I therefore count the rests back from `t - c.interval`. With 20 rests of 0.5 s the earliest start is about 0.5, so the times stay positive. `FramePacer` describes its samples as back-to-back presented frames, so these expectations should hold without touching it.

@@ -133,17 +133,23 @@
         double interval;  // from one frame's start to the next
         bool afterRest;
         bool timer;
+        int restsFirst = 0;  // frames of a still screen, each after a full rest, before these
     } cases[] = {
         {"no vsync: the timer paces from the start", false, 0.001, false, true},
         {"a vsync that returns at once is found out", true, 0.00125, false, true},
         {"a real 60 Hz vsync is trusted", true, 1.0 / 60, false, false},
         {"a real 75 Hz vsync is trusted", true, 1.0 / 75, false, false},
         {"frames after rests say nothing about the vsync", true, 0.001, true, false},
+        {"rests do not hide a vsync that returns at once", true, 0.00125, false, true, 20},
+        {"rests do not spoil a real vsync", true, 1.0 / 60, false, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         app::FramePacer pacer(c.vsync, kFrame);
         double t = 10;
+        // The last rested frame starts one interval before the movement's first.
+        for (int i = c.restsFirst; i-- > 0;)
+            pacer.FrameDone(t - c.interval - i * app::Runner::kLongestRest, true, true);
         for (int i = 0; i < 20; ++i, t += c.interval) pacer.FrameDone(t, true, c.afterRest);
         EXPECT_EQ(pacer.TimerPaced(), c.timer);
         const double last = t - c.interval;
@@ -164,6 +170,25 @@
     // Something moves out of sight: frames are wanted at once but show nothing new.
     pacer.FrameDone(t, false, false);
     EXPECT_NEAR(pacer.WaitBeforeFrame(t + 0.001), kFrame - 0.001, 1e-9) << "no present waited: no spinning";
+    // It comes into sight again.
+    t += kFrame;
+    pacer.FrameDone(t, true, false);
+    EXPECT_FALSE(pacer.TimerPaced());
+    EXPECT_EQ(pacer.WaitBeforeFrame(t + 0.001), 0.0) << "the present itself waits again";
+}
+
+TEST(FramePacer, FramesThatPresentedNothingSayNothingAboutTheVsync) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "a real vsync" : "a vsync that returns at once");
+        app::FramePacer pacer(true, kFrame);
+        double t = 10;
+        // The timer keeps these as far apart as a refresh would, but no present waited.
+        for (int i = 0; i < 20; ++i) pacer.FrameDone(t += kFrame, false, false);
+        const double interval = waits ? kFrame : 0.00125;
+        for (int i = 0; i < 20; ++i) pacer.FrameDone(t += interval, true, false);
+        EXPECT_EQ(pacer.TimerPaced(), !waits) << "judged by the presented frames alone";
+        EXPECT_NEAR(pacer.WaitBeforeFrame(t + 0.004), waits ? 0.0 : kFrame - 0.004, 1e-9);
+    }
 }
 
 }  // namespace
